The reply builders each assemble their response by hand. The status, the Content-Type header and the body are set separately for string bodies, for shared text and for shared JSON. The JSON error object is spelled out twice, and so is the step that adds a Content-Security-Policy. A change to how an answer is put together has to be repeated in several builders, and one is easily missed. Rework the builders so that each of these steps is written once. Statuses, header order, body bytes and the signatures that callers use must stay exactly as they are.

Three builders assemble a Response from nothing today. typed_reply sets the status, adds Content-Type and moves a std::string into the body. text_reply and shared_json_reply do the same for a SharedText, but they leave the status to the default in Response, which is 200. They are separate because typed_reply only accepts a std::string, so a caller holding a shared copy cannot go through it without copying the text. The cause of the duplication is therefore the parameter type, not any difference in what the answers need.

Two smaller repetitions sit on top of that. error_reply and denied_reply both write the opening of the error object, pass the message through lossy_utf8 and append_json_string, and add the closing brace. The lossy step matters because an error text may hold path bytes that are not UTF-8, yet only error_reply has a comment that says so. image_reply and entry_reply both build a 200 answer and then append a Content-Security-Policy, and they differ only in the type and the policy value.

For the first repetition I want one internal function that takes the body as Body, the variant that Response already stores. A std::string and a SharedText both convert to it implicitly, and each selects its own alternative, exactly as the present assignments to r.body do. The shared pointer is moved into the variant and the text behind it is never copied, which is the reason text_reply and shared_json_reply exist. The status becomes an explicit 200 in those two, the same value they get from the default now.

The obvious alternative is to widen typed_reply itself to take a Body, but it is declared in the header with a std::string parameter, and this work should not touch the interface. A template over the body type would also work, yet it gains nothing, because the variant already limits the choice to the kinds of body the HTTP layer can send. So typed_reply stays as a thin public function over the internal one, and the helpers live in an unnamed namespace where no other file can depend on them.

The error object needs a little more thought, because denied_reply puts further members between the message and the closing brace. I considered building the whole object in error_reply and having denied_reply cut off the last character, but that ties one function to the exact ending of another's output. A pair is clearer: open_error_body returns the object with its "error" member and no closing brace, and close_error_reply adds the brace and makes the JSON response. error_reply calls one directly inside the other, while denied_reply appends "closed" and the optional "xclosed" in between. The comment about path bytes moves into open_error_body, where it covers both callers.

For a plain message the result is identical. error_reply(404, "no such route") gives status 404 and the body {"error":"no such route"} under the present lines, and the same body comes out of the new pair. For denied_reply("open", "/srv/a", EACCES) on Linux, the message is "open /srv/a: Permission denied (os error 13)". The body is that message under "error", followed by "closed":"/srv/a" and the brace, with no "xclosed" because the path is valid UTF-8. The members are appended in the same order as before, so the bytes match here too.

The document helper has to keep the header order, since Response sends its headers in the order they are added. It therefore builds the ordinary 200 answer first, which adds Content-Type, and appends the policy afterwards. A body starting with "GIF89a" still goes out as image/gif with the policy "sandbox", and an empty body still goes out as image/webp with the same policy. entry_reply keeps passing k_document_csp, so the two policies remain distinct and each is still chosen by its own builder.

One point to check is the order of evaluation around the moves. In image_reply the gif flag is computed in its own statement before the bytes are moved, and that statement stays. In entry_reply the type depends on the name, which comes from entry_path and not from the bytes, so moving the bytes in the same call is safe. The extension string is a temporary that lives until the end of the full expression, and the helper copies the type into the header before then.

Callers in the dispatcher, the router and the socket code use these functions by their present signatures, so nothing outside has to change. Tests should pin down the exact body of error_reply and denied_reply, including a closed path with an invalid byte, which must produce "xclosed". They should also check that image_reply and entry_reply give exactly two headers with Content-Type first. For text_reply and shared_json_reply, a useful check is that the status is 200 and that the body holds the same pointer that was passed in, which proves that the text is not copied.

@@ -12,20 +12,46 @@
 
 namespace kiv::server {
 
-Response typed_reply(unsigned status, std::string bytes, std::string_view type) {
+namespace {
+
+// Puts every Response together. A shared text goes in as its pointer, so it is never copied.
+Response make_reply(unsigned status, Body body, std::string_view type) {
     Response r;
     r.status = status;
     r.add_header("Content-Type", std::string(type));
-    r.body = std::move(bytes);
+    r.body = std::move(body);
     return r;
 }
 
-Response error_reply(unsigned status, std::string_view message) {
+// A 200 for bytes that may be opened outside the page: Content-Type first, then `policy`.
+Response make_document_reply(std::string bytes, std::string_view type, std::string_view policy) {
+    Response r = make_reply(200, std::move(bytes), type);
+    r.add_header("Content-Security-Policy", std::string(policy));
+    return r;
+}
+
+// The JSON error object without its closing brace, so that more members can follow.
+std::string open_error_body(std::string_view message) {
     std::string body = "{\"error\":";
     // Error texts may carry a path's bytes (a name that is not UTF-8); the answer stays valid.
     util::append_json_string(body, util::lossy_utf8(message));
+    return body;
+}
+
+// Closes the object that open_error_body began and answers with it.
+Response close_error_reply(unsigned status, std::string body) {
     body += '}';
-    return typed_reply(status, std::move(body), k_json_type);
+    return make_reply(status, std::move(body), k_json_type);
+}
+
+}  // namespace
+
+Response typed_reply(unsigned status, std::string bytes, std::string_view type) {
+    return make_reply(status, std::move(bytes), type);
+}
+
+Response error_reply(unsigned status, std::string_view message) {
+    return close_error_reply(status, open_error_body(message));
 }
 
 // The closed place appears twice. It goes lossily into "closed" for display, and
@@ -33,13 +59,11 @@
 Response denied_reply(std::string_view step, std::string_view closed, int err) {
     const std::string text =
         util::io_error_text(std::string(step) + " " + std::string(closed), err);
-    std::string body = "{\"error\":";
-    util::append_json_string(body, util::lossy_utf8(text));
+    std::string body = open_error_body(text);
     body += ",\"closed\":";
     util::append_json_string(body, util::lossy_utf8(closed));
     util::append_exact_member(body, "xclosed", closed);
-    body += '}';
-    return typed_reply(403, std::move(body), k_json_type);
+    return close_error_reply(403, std::move(body));
 }
 
 Response json_reply(std::string text) {
@@ -47,17 +71,11 @@
 }
 
 Response text_reply(SharedText text) {
-    Response r;
-    r.add_header("Content-Type", std::string(k_text_type));
-    r.body = std::move(text);
-    return r;
+    return make_reply(200, std::move(text), k_text_type);
 }
 
 Response shared_json_reply(SharedText text) {
-    Response r;
-    r.add_header("Content-Type", std::string(k_json_type));
-    r.body = std::move(text);
-    return r;
+    return make_reply(200, std::move(text), k_json_type);
 }
 
 Response empty_json_reply() {
@@ -67,9 +85,7 @@
 Response image_reply(std::string bytes) {
     // Only the first three bytes are checked. An empty, short or non-"GIF" body is labelled WebP.
     bool gif = bytes.size() >= 3 && bytes.compare(0, 3, "GIF") == 0;
-    Response r = typed_reply(200, std::move(bytes), gif ? "image/gif" : "image/webp");
-    r.add_header("Content-Security-Policy", "sandbox");
-    return r;
+    return make_document_reply(std::move(bytes), gif ? "image/gif" : "image/webp", "sandbox");
 }
 
 Response entry_reply(std::string_view entry_path, std::string bytes) {
@@ -78,9 +94,8 @@
     // comes from ".svg". A path without "!/" uses its whole text.
     if (std::size_t cut = entry_path.rfind("!/"); cut != std::string_view::npos)
         name = entry_path.substr(cut + 2);
-    Response r = typed_reply(200, std::move(bytes), kind::mime_type(util::lower_extension(name)));
-    r.add_header("Content-Security-Policy", std::string(k_document_csp));
-    return r;
+    return make_document_reply(std::move(bytes), kind::mime_type(util::lower_extension(name)),
+                               k_document_csp);
 }
 
 }  // namespace kiv::server
